The lesson screenshot tool can choose a page but not a volume. It always photographs the volume the viewer opens with, so the layout of the others cannot be checked with it. Add a `--volume` option taking 1 to 5. A volume for which the settings list no pages should end the run with an error. Pictures of a requested volume should carry its number in their names, so that runs for several volumes can share an output folder. Page names depend on the volume, so also say on stderr when the requested page does not exist, and carry on.

The tool creates a LessonClickWindow, shows it and takes the contents picture straight away. After that it searches the grid of viewer->book() for the page given by --page. Nothing between show() and the search picks a volume, so the run is tied to whichever one the viewer starts with. Passing --volume today does not help either, because the parser does not know the option and process() ends the program with an unknown-option error.

The viewer already has what is needed: LessonClickWindow::chooseVolume() is public and takes a book number, and the books run from 13 to 17 for volumes 1 to 5. I prefer that call to LessonBook::chooseVolume(), because the window's function is the one behind its own menu and so probably keeps the volume label and the grid in step with the book. Changing only the book could give pictures in which the control area disagrees with the page. I make the call after show(), where a learner would also make it, so that a volume set up during construction or the first show cannot override the choice.

For the command line I take 1 to 5 rather than 13 to 17. Settings::pageLabels() and pageCount() count volumes that way, and it is the number a person looking at the content would expect. The conversion is a single addition at the call. Leaving the option out keeps volume at 0, in which case chooseVolume() is not called and the viewer keeps its starting volume.

The value is checked right after the settings load, next to the existing failure that prints to stderr and returns 1. pageLabels() is empty outside 1 to 5 and also when the settings have no page names for that volume, so one test covers both. Text that is no number becomes 0 through toInt() and fails the same test. The message quotes the value as typed. A volume that has page names but lacks its picture files passes this check. That is a content problem the book should report through the dialogs itself, so I do not look for files here.

File names need attention as well. Every picture name ends in size, which holds only the screen's width and height, so two volumes photographed into one folder would overwrite each other. On a 1920x1080 screen the contents picture is named contents-1920x1080 whatever it shows. With --volume 2 size becomes volume2-1920x1080 and the picture is contents-volume2-1920x1080. Without the option the name stays contents-1920x1080, so anything that picks up the present names still finds them. Putting the volume into size means the save() calls can stay as they are; a subfolder per volume would also work, but it would make pictures of different volumes harder to compare side by side.

The page search becomes more fragile once the volume can vary. The default page is 3-4, and another volume need not have a page of that name. The present loop then matches no cell and says nothing, and the pictures called bubble and sized are taken of the contents page. I record whether selectCell() opened anything and, if not, print a line with the page and the book folder, for example "no page 3-4 in book14, staying on the contents page". An empty --page matches the blank cells after the last page, but selectCell() returns false for those, so it gets the message too.

I considered ending the run when the page is missing, as for a bad volume. A run with an unknown page currently completes, though, and its contents and window pictures are still useful, so a message is enough. The loop still visits every cell and opens each match as before, which leaves the page finally shown unchanged.

A check should pin down four runs: no --volume gives the old names; --volume 2 gives names with volume2- and the second volume's contents; --volume 6 and --volume abc return 1 before any window opens; and an absent page prints the message while the pictures are still saved. It still has to be checked that chooseVolume() accepts another volume when the settings restrict the program to a single one.

@@ -1,5 +1,7 @@
 // Pictures of the click-to-read viewer for looking at its layout, on a content folder:
-//   veltaro-lesson-shots --program-dir DIR --out FOLDER [--page NAME]
+//   veltaro-lesson-shots --program-dir DIR --out FOLDER [--volume N] [--page NAME]
+// N is 1 to 5; without it the pictures show the volume the viewer opens with. The pictures of a
+// volume asked for have its number in their names, so several volumes can share a folder.
 // Saves the screen with the contents page, a lesson page with a sentence's bubble, a sized
 // translation's bubble, the page zoomed to 150 %, the interpretation panel, and the window with
 // a border. Run it on a real screen (or under Xvfb) of the size to look at.
@@ -53,6 +55,9 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the pictures"),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("volume"),
+                      QStringLiteral("volume to show, 1 to 5 (default: the one the viewer opens)"),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("lesson page to show"),
                       QStringLiteral("NAME"), QStringLiteral("3-4")});
     parser.process(app);
@@ -65,6 +70,17 @@
         std::fprintf(stderr, "cannot read the settings under %s\n", qPrintable(root));
         return 1;
     }
+    int volume = 0; // 0: the volume the viewer opens with
+    if (parser.isSet(QStringLiteral("volume"))) {
+        const QString asked = parser.value(QStringLiteral("volume"));
+        volume = asked.toInt();
+        // No page names outside 1..5, nor for a volume the settings leave out.
+        if (load.settings.pageLabels(volume).isEmpty()) {
+            std::fprintf(stderr, "no pages of volume %s in the settings under %s\n",
+                         qPrintable(asked), qPrintable(root));
+            return 1;
+        }
+    }
     RecordingDialogs dialogs;
     RecordingSound sound;
     Random random(1);
@@ -74,19 +90,29 @@
     // The recording panel shows when the sound device offers a capture input.
     AudioEngine &engine = context.playback().engine();
     context.setRecordingAvailable(engine.open() && engine.openRecording());
-    const QString size = QStringLiteral("%1x%2")
-                             .arg(QGuiApplication::primaryScreen()->geometry().width())
-                             .arg(QGuiApplication::primaryScreen()->geometry().height());
+    // Ends every picture's name: the screen's size, after the volume when one was asked for.
+    QString size = QStringLiteral("%1x%2")
+                       .arg(QGuiApplication::primaryScreen()->geometry().width())
+                       .arg(QGuiApplication::primaryScreen()->geometry().height());
+    if (volume > 0)
+        size.prepend(QStringLiteral("volume%1-").arg(volume));
 
     auto *viewer = new LessonClickWindow(context);
     viewer->show();
+    if (volume > 0)
+        viewer->chooseVolume(12 + volume); // volumes 1..5 are the books 13..17
     save(out, QStringLiteral("contents-") + size);
 
     LessonBook &book = viewer->book();
+    const QString page = parser.value(QStringLiteral("page"));
+    bool opened = false;
     for (int row = 0; row < book.rowCount(); ++row)
         for (int column = 0; column < 4; ++column)
-            if (book.cellText(row, column) == parser.value(QStringLiteral("page")))
-                book.selectCell(row, column);
+            if (book.cellText(row, column) == page)
+                opened = book.selectCell(row, column) || opened;
+    if (!opened)
+        std::fprintf(stderr, "no page %s in %s, staying on the contents page\n", qPrintable(page),
+                     qPrintable(book.bookFolder()));
     hover(viewer, firstRegion(book, RegionType::Sentence));
     save(out, QStringLiteral("bubble-") + size);
     viewer->regionLeft();
